The tests for a host that ignores a fault signal use only SIGSEGV. Cover an ignored SIGFPE as well: a sent one must stay ignored inside and outside a guard, while a real division by zero must still kill the process. Otherwise a mistake specific to SIGFPE goes unnoticed.

Two tests describe a host that sets SIG_IGN: a_sent_signal_that_it_ignores_stays_ignored and a_fault_cannot_be_ignored. Both call TreatBy with SIGSEGV only. The library also has to deal with SIGFPE, since a guarded division by zero returns kFaultIntegerDivideByZero. The handler probably interprets the two signals differently when it turns them into a fault code, so a correct result for SIGSEGV does not prove the same for SIGFPE.

Suppose the handler took any SIGFPE inside a guard for a division by zero. The present tests of SIG_IGN would still pass, because they never send that signal. With the new case, Guarded would return 0xC0000094 instead of 0, and the child would exit with 7 where 6 is expected. With correct handling, the code is 0, the second raise outside the guard is ignored too, and the child exits with 6.

The real fault needs its own check, because returning from the handler is right for a sent signal but wrong here. After a return, the division would run again and fault again, so the child would loop instead of ending. The new case ignores SIGFPE, lets guards come and go through UseGuards, then calls DivideByZero and expects KilledBySignal(SIGFPE). It belongs in the parameterised test, so it runs both with the handlers kept installed and with them put back.

I put the SIGFPE cases into the two existing tests, because the rule is the same and only the signal differs. A further test parameter for the signal would also multiply the tests that have nothing to do with SIG_IGN, and it would need a matching way to cause each fault. Each case runs in its own child process, so ignoring SIGFPE in one cannot influence the SIGSEGV case after it. The SIGSEGV checks keep their expectations, and the comments now name both signals. No helper has to change, because TreatBy already takes the signal as an argument.

@@ -163,7 +163,15 @@
 
 TEST_P(FaultsOutsideGuards, a_sent_signal_that_it_ignores_stays_ignored) {
     // The ignored signal never reaches the guard, so Guarded returns code 0; the later raise
-    // outside is ignored too, and the child exits with 6.
+    // outside is ignored too, and the child exits with 6. This holds for SIGFPE and for SIGSEGV.
+    EXPECT_EXIT(
+        {
+            TreatBy(SIGFPE, SIG_IGN);
+            const std::uint32_t code = Guarded([] { raise(SIGFPE); });
+            raise(SIGFPE);
+            _exit(code == 0 ? 6 : 7);
+        },
+        ExitedWithCode(6), "");
     EXPECT_EXIT(
         {
             TreatBy(SIGSEGV, SIG_IGN);
@@ -175,7 +183,15 @@
 }
 
 TEST_P(FaultsOutsideGuards, a_fault_cannot_be_ignored) {
-    // Ignoring SIGSEGV does not stop a real fault from killing the child.
+    // Ignoring SIGFPE or SIGSEGV does not stop a real fault from killing the child. The handler must
+    // not just return, as it may for a sent signal, or the division would fault again without end.
+    EXPECT_EXIT(
+        {
+            TreatBy(SIGFPE, SIG_IGN);
+            UseGuards();
+            DivideByZero();
+        },
+        KilledBySignal(SIGFPE), "");
     EXPECT_EXIT(
         {
             TreatBy(SIGSEGV, SIG_IGN);
